The keyword-model fuzz target runs the detector modules in one configuration only: every keyword and user pair enabled, every sensitivity 60, every keyword-end mask bit set. It also stops feeding frames once the search has been rebased or a keyword restarted, so no later frame reads the state those calls leave. Bad memory accesses that need a disabled keyword, an out-of-range sensitivity or a reset detector go unnoticed. Keep the present configuration, and also run accepted models with varied settings and with frames after a rebase and after a reset, in the fixed and float builds, reproducibly from the input.

The target exists to show that a model the modules accept cannot make them touch memory outside the model and their arenas. Whether that holds depends on the model, but also on the settings handed over next to it. At present both run functions build `enable` filled with 1 and `sens` filled with 60, and both pass a `mask` of 0xFFFFFFFF to the keyword-end detection. Every input therefore exercises one point of the settings space.

The enable bytes matter most, because they are more than a filter on the results. The size query for the keyword search takes them as an argument, and the search computes reachability from the enabled keywords, so the arena layout depends on them. With all keywords on, the layouts where some states are unreachable because their keyword is off never occur. An error that undersizes an arena for a partly enabled model would pass unseen.

Sensitivities have a similar gap. The modules document that a value above the last level, 99, is clamped in place at init. A constant 60 never reaches that clamp and always reads the same threshold column. The keyword-end mask is also constant, so the refusal of a keyword whose bit is clear is not reached through the mask.

The second weakness is the order of calls. In `run_fixed`, `MultipleKeywordDetection_check_rejection`, `MultipleKeywordDetection_rebase` and `MultipleKeywordDetection_reinit_perKW` come after the frame loop, directly before the guard check. That catches a write past the arena by those calls themselves. It cannot catch a ring position, slot index or buffer fill that they leave wrong, because the harm would only happen when the next frame uses it. `run_float` has the same shape, with only a rebase at the end.

I keep the existing configuration as its own setup, `kAllEnabled`, and put a second one, `kMixed`, beside it. Replacing the constants with random values would be shorter, but then a given model might never run with everything enabled, and that case covers the most states per frame. Both setups run for each accepted model in the fixed build, and again in the float build when the converted model decodes.

The values for the mixed setup come from a small generator. `Frames` already contains one inline, so I move its two steps into `Noise` and let both users share it. The multiplier, the increment, the starting state and the use of the upper 16 bits stay as they are, and the mapping to -4096..4095 stays in `Frames`. An upper half of 10000 still gives 10000 % 8192 = 1808 and then -2288, so an input sees the same frames as before.

The seed for the settings should not be the input length, which is what seeds the frames. Many mutations keep the length, and every one of them would then meet the same enable pattern. I hash the input bytes with FNV-1a instead, so a mutation that changes one byte normally changes the settings too. The hash depends on nothing but the input, so a failing input still replays exactly. It is computed only after the decoder has accepted a version 5 model, which means refused inputs do not pay for it.

As an example, take a settings seed of 0. The generator starts at state 1, and its first two outputs are 15496 and 24200. The first keyword then gets the enable byte 15496 & 1 = 0 and the sensitivity 24200 & 0xFF = 136. Under the present lines the same keyword always gets 1 and 60. So in this case the search is sized with that keyword off, and init receives a level that it has to clamp.

For the order of calls I let one loop cover three stages of 12 frames. The counter `n` runs from 0 to 35, and `f` is `n % kFrames`, so the loop body that uses `f` needs no change. At `n` equal to 12 the search gets the rejection check and the rebase, and in the fixed build one keyword is restarted while the others carry on. At `n` equal to 24 all the modules that are running are reset. Today the loop ends after `f` equal to 11, and nothing follows the rebase but the fixed build's keyword restart and the guard check.

A nested loop over stages would read just as well, but it would indent the whole body in both functions for no gain. The flat counter also preserves a useful property: each stage begins with `f` equal to 0, so the reuse argument of the search is 0 on the first frame after a reset. No stage therefore starts by asking for state scores from before a full reset.

The restarted keyword is 0 in the all-enabled setup, as now, and the last one in the mixed setup. The last keyword probably has its data near the end of the per-keyword arrays, where an index error is most likely to leave them. The test for `K != 0` stays around the call, because `K - 1` would wrap without it. The float build declares no per-keyword reinit, so `run_float` only does the rejection check and the rebase at that point, and its comment has to say so.

Some edge cases need care. Init clamps the sensitivities in place, so each run builds its own `Settings` and cannot pass clamped values on to the next. A mixed draw can disable every keyword; the rejection check documents that situation, so it is a legitimate state to run. Both arrays keep their extra element, so they stay non-empty for a model without keywords or pairs. The mask is assembled in two statements, because two calls to `next()` within one expression would have no fixed order.

The cost is that each build processes 72 frames per input instead of 12. I accept this because the stages and setups reach states that more frames of the present kind would not. The 16 MiB limit still applies to the search and verification arenas, since the mixed setup goes through the same size checks. If throughput turns out to matter, `kFrames` is the obvious value to lower.

No existing check becomes weaker. The calls that used to follow the loop now run at the same point of the sequence, after the first 12 frames, and the guard words are examined after the last stage, so an overwrite by any of those calls is still caught. I add no expectation about confidences or detections, because arbitrary models give no basis for one. What the target should pin down is that the guards stay intact and the sanitizers stay silent for both setups in both builds. It is also worth replaying the seed with two keywords and two users, since that model gives the pair settings something to act on.

@@ -21,19 +21,35 @@
 // larger is skipped, so a model with huge counts costs no huge allocation.
 constexpr u32 kMaxArena = 16u << 20;
 constexpr int kFrames = 12;
+// Every run feeds the frames once per stage: first to the state that init leaves, then after the
+// search was rebased, then after every module was reset. The later stages read what those calls
+// left behind, so a bad index in it is used while the sanitizers and the arena guards watch.
+constexpr int kStages = 3;
+
+// Pseudo-random 16-bit values. The seed alone determines the sequence.
+class Noise {
+ public:
+  explicit Noise(u32 seed) : state_(seed * 2654435761u + 1) {}
+  // The upper half of the next state, 0..65535.
+  u32 next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return state_ >> 16;
+  }
+
+ private:
+  u32 state_;
+};
 
 // One set of pseudo-random frames in both number formats, so the fixed and float runs see the same
 // signal. The seed alone determines every value, which keeps a failing input reproducible.
 struct Frames {
   explicit Frames(u32 seed) {
-    u32 s = seed * 2654435761u + 1;
+    Noise noise(seed);
     for (int f = 0; f < kFrames; ++f) {
       std::vector<i16> frame(39);
       for (i16& v : frame) {
-        s = s * 1664525u + 1013904223u;
-        // Takes the upper half of the state and maps it to -4096..4095. For example, an upper half
-        // of 10000 gives 10000 % 8192 = 1808, then -2288.
-        v = static_cast<i16>((s >> 16) % 8192) - 4096;
+        // Maps the value to -4096..4095. For example, 10000 gives 10000 % 8192 = 1808, then -2288.
+        v = static_cast<i16>(noise.next() % 8192) - 4096;
       }
       fixed.push_back(frame);
       floats.push_back(kvtest::to_float(frame));
@@ -43,13 +59,41 @@
   std::vector<std::vector<float>> floats;
 };
 
-void run_fixed(_TBX_ModelTypeV5& v, const Frames& frames) {
-  const u64 K = v.configuration.configuration_number_keywords;
-  const u64 A = v.configuration.configuration_number_active_user_models;
+// Where a run takes the modules' settings from.
+enum class Setup {
+  kAllEnabled,  // every keyword and pair enabled, every sensitivity 60, every mask bit set
+  kMixed,       // enable bytes, sensitivities and mask drawn from a seed
+};
+constexpr Setup kSetups[] = {Setup::kAllEnabled, Setup::kMixed};
+
+// The settings of one run. The init functions clamp the sensitivities in place, so each run builds
+// its own.
+struct Settings {
+  Settings(u64 K, u64 A, Setup setup, u32 seed) : enable(K + A + 1, 1), sens(K + A + 1, 60) {
+    if (setup == Setup::kAllEnabled) return;
+    Noise noise(seed);
+    for (size_t i = 0; i < enable.size(); ++i) {
+      // The arena layout of the keyword search depends on which keywords are enabled.
+      enable[i] = static_cast<u8>(noise.next() & 1);
+      // The whole byte range, so levels above the last one (99) reach the clamp too.
+      sens[i] = static_cast<u8>(noise.next() & 0xFF);
+    }
+    // Two statements, because the order of two calls inside one expression is not fixed.
+    mask = noise.next() << 16;
+    mask |= noise.next();
+  }
   // Both arrays hold the K keyword entries first and the A active user entries after them, so user
   // verification is handed the pointer at offset K. The extra element keeps the arrays non-empty
   // when the model has neither.
-  std::vector<u8> enable(K + A + 1, 1), sens(K + A + 1, 60);
+  std::vector<u8> enable;
+  std::vector<u8> sens;
+  u32 mask = 0xFFFFFFFFu;  // keyword-end detection, bit k mod 32 for keyword k
+};
+
+void run_fixed(_TBX_ModelTypeV5& v, const Frames& frames, Setup setup, u32 seed) {
+  const u64 K = v.configuration.configuration_number_keywords;
+  const u64 A = v.configuration.configuration_number_active_user_models;
+  auto [enable, sens, mask] = Settings(K, A, setup, seed);
   u32 size = 0;
   _MultipleKeywordDetectionDataType ks{};
   std::unique_ptr<kvtest::Arena> ka;
@@ -78,14 +122,29 @@
     }
   }
   _KeywordEndDetectionDataType ke{};
-  const u32 mask = 0xFFFFFFFFu;
   KeywordEndDetection_get_size(&v.configuration, &v.keyword_model, &size);
   // Unlike the other two arenas, this one exists on every run, so its guard is checked
   // unconditionally at the end.
   kvtest::Arena ea(size);
   KeywordEndDetection_init(&ke, &mask, &v.configuration, &v.keyword_model, ea.data());
 
-  for (int f = 0; f < kFrames; ++f) {
+  for (int n = 0; n < kStages * kFrames; ++n) {
+    const int f = n % kFrames;
+    if (n == kFrames && ka) {
+      u8 held = 0;
+      MultipleKeywordDetection_check_rejection(&ks, &held);
+      MultipleKeywordDetection_rebase(&ks);
+      // One keyword restarts while the others keep their paths: the first or the last one. Neither
+      // exists unless the model has at least one keyword.
+      if (K != 0) {
+        MultipleKeywordDetection_reinit_perKW(&ks, static_cast<u16>(setup == Setup::kMixed ? K - 1 : 0));
+      }
+    }
+    if (n == 2 * kFrames) {
+      if (ka) MultipleKeywordDetection_reinit(&ks);
+      if (ua) MultipleUserVerification_reinit(&uv);
+      KeywordEndDetection_reinit(&ke);
+    }
     // The last argument alternates 0, 1, 0, 1 over the frames, so both values are exercised. The
     // search runs before the inner loop because that loop reads the result entries it leaves in
     // ks.
@@ -106,26 +165,19 @@
       }
     }
   }
-  if (ka) {
-    // These calls come before the guard check so that anything they write outside the arena is
-    // caught too.
-    u8 held = 0;
-    MultipleKeywordDetection_check_rejection(&ks, &held);
-    MultipleKeywordDetection_rebase(&ks);
-    // Keyword 0 exists only if the model has at least one keyword.
-    if (K != 0) MultipleKeywordDetection_reinit_perKW(&ks, 0);
-    if (!ka->guard_intact()) std::abort();
-  }
+  // The guards are checked after the last stage, so anything the calls between the stages write
+  // over them is caught too.
+  if (ka && !ka->guard_intact()) std::abort();
   if (ua && !ua->guard_intact()) std::abort();
   if (!ea.guard_intact()) std::abort();
 }
 
-// Follows the same steps as run_fixed with the _f functions, but after the loop it only rebases:
-// there is no rejection check or per-keyword reinit.
-void run_float(_TBX_ModelTypeV5_FEx& v, const Frames& frames) {
+// Follows the same steps as run_fixed with the _f functions, but no single keyword is restarted
+// before the second stage: the float build has no per-keyword reinit.
+void run_float(_TBX_ModelTypeV5_FEx& v, const Frames& frames, Setup setup, u32 seed) {
   const u64 K = v.configuration.configuration_number_keywords;
   const u64 A = v.configuration.configuration_number_active_user_models;
-  std::vector<u8> enable(K + A + 1, 1), sens(K + A + 1, 60);
+  auto [enable, sens, mask] = Settings(K, A, setup, seed);
   u32 size = 0;
   _MultipleKeywordDetectionDataType_f ks{};
   std::unique_ptr<kvtest::Arena> ka;
@@ -150,12 +202,22 @@
     }
   }
   _KeywordEndDetectionDataType_f ke{};
-  const u32 mask = 0xFFFFFFFFu;
   KeywordEndDetection_get_size_f(&v.configuration, &v.keyword_model, &size);
   kvtest::Arena ea(size);
   KeywordEndDetection_init_f(&ke, &mask, &v.configuration, &v.keyword_model, ea.data());
 
-  for (int f = 0; f < kFrames; ++f) {
+  for (int n = 0; n < kStages * kFrames; ++n) {
+    const int f = n % kFrames;
+    if (n == kFrames && ka) {
+      u8 held = 0;
+      MultipleKeywordDetection_check_rejection_f(&ks, &held);
+      MultipleKeywordDetection_rebase_f(&ks);
+    }
+    if (n == 2 * kFrames) {
+      if (ka) MultipleKeywordDetection_reinit_f(&ks);
+      if (ua) MultipleUserVerification_reinit_f(&uv);
+      KeywordEndDetection_reinit_f(&ke);
+    }
     if (ka) MultipleKeywordDetection_process_f(&ks, frames.floats[f].data(), static_cast<i16>(f & 1));
     if (ua) MultipleUserVerification_process_f(&uv, frames.floats[f].data());
     for (u64 k = 0; k < K && k < 4; ++k) {
@@ -173,7 +235,6 @@
       }
     }
   }
-  if (ka) MultipleKeywordDetection_rebase_f(&ks);
   if ((ka && !ka->guard_intact()) || (ua && !ua->guard_intact()) || !ea.guard_intact()) std::abort();
 }
 
@@ -203,7 +264,11 @@
   if (model->global_header_model_version != 5) return 0;
   // Seeded from the input length, so inputs of equal length get identical frames.
   const Frames frames(static_cast<u32>(size));
-  run_fixed(model->v5, frames);
+  // The mixed settings are seeded from the input's bytes (FNV-1a) instead, so that a mutation that
+  // keeps the length still meets other settings. The input alone decides them, as with the frames.
+  u32 digest = 2166136261u;
+  for (const u8 byte : input) digest = (digest ^ byte) * 16777619u;
+  for (const Setup setup : kSetups) run_fixed(model->v5, frames, setup, digest);
 
   u8* fex = nullptr;
   u32 fex_size = 0;
@@ -213,6 +278,7 @@
   std::vector<u8> copy(fex, fex + fex_size);
   std::free(fex);
   auto fm = std::make_unique<_TBX_ModelType_FEx>();
-  if (tbx_model_decoder_FEx_sized(copy.data(), fex_size, fm.get()) == TBX_SUCCESS) run_float(fm->fex, frames);
+  if (tbx_model_decoder_FEx_sized(copy.data(), fex_size, fm.get()) != TBX_SUCCESS) return 0;
+  for (const Setup setup : kSetups) run_float(fm->fex, frames, setup, digest);
   return 0;
 }
